While the connection alert is on screen, dragging it aside does not last: the next change to the prompt queue sends it back to the top right corner. It should stay where the user dragged it until it is hidden, so it stops covering what they are reading.

The alert is a JelkDraggableFloatingPanel, so the user is meant to move it by its background. However, queueChanged calls positionTopRight(*panel_) unconditionally just before show() and raise(), whether the panel is about to appear or is already up. Any change to a non-empty queue therefore discards the position the user chose. It probably also makes the panel jump during a drag, since the drag handling derives the position from the press point.

The simplest cure would be to place the panel only when it is not visible. That would also stop an undragged panel from being placed again on each queue change, which today probably lets it follow the pointer to another screen. I want to keep that, so the condition has to be that the user dragged the panel, not that it is visible. The panel reports the start of a drag through onDragBegan, and taking the start rather than the end covers both a change that arrives mid-drag and a drag that is cancelled partway. The fact belongs to this one panel, so I keep it as a dynamic property on the widget. A panel that is built anew then starts without it, and the class needs no new member.

The mark must not outlive the showing it belongs to. Before placing, I clear it if the panel is not visible, so an alert that appears after the queue emptied starts in its corner again. This test has to come before show(), because afterwards isVisible() is true in either case. A call to move() from code does not set the mark, so such a panel is still placed at the next queue change.

Suppose the user drags the visible panel to (200, 500) and a second prompt joins the queue. Today positionTopRight runs and the panel returns to the corner; with the mark set, it stays at (200, 500) and is only shown and raised. If the panel is then hidden and another prompt arrives, the mark is cleared and the panel goes to the corner, as it does now. A test should pin down both of these, plus an undragged visible panel that is still placed on a queue change.

@@ -14,7 +14,15 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on the panel once the user drags it, until its next showing.
+constexpr const char* draggedByUserProperty = "alertHUDDraggedByUser";
+
+} // namespace
 
 std::optional<QPoint> alertHUDPanelOrigin(const std::vector<AlertHUDScreen>& screens, std::size_t primary,
                                           QPoint pointer, QSize panel) {
@@ -67,6 +75,8 @@
         // Moved by dragging its background; a drag that ends over an answer does not press it.
         auto* panel = new JelkDraggableFloatingPanel(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         panel->setObjectName(QStringLiteral("ConnectionAlertHUDPanel"));
+        // Noted as the drag begins, so that a prompt arriving in the middle of it does not move the panel either.
+        panel->onDragBegan = [panel](const QRectF&) { panel->setProperty(draggedByUserProperty, true); };
         // A prompt raised while the user is on another workspace is seen there.
         JelkX11WindowHints::of(panel).setOnAllWorkspaces(true);
         // Shown without taking focus from the application in front; a click into it gives it the keyboard.
@@ -89,7 +99,13 @@
         panelHasShadow_ = shadow;
         panel_ = panel;
     }
-    positionTopRight(*panel_);
+    // Each showing starts in the corner; a panel dragged since then stays where the user put it.
+    if (!panel_->isVisible()) {
+        panel_->setProperty(draggedByUserProperty, false);
+    }
+    if (!panel_->property(draggedByUserProperty).toBool()) {
+        positionTopRight(*panel_);
+    }
     panel_->show();
     panel_->raise();
 }
